While the budget form is being filled in, both its line about the remaining amount and its check for a complaint are worked out from the subcategory limits. Together they go through those limits five times for a single valid form, although every pass reads the same unchanged amounts. Opening a stored budget, choosing a category and collecting the limits also do redundant work for each subcategory. Remove this repeated work, so that the form stays cheap to refresh with many subcategories. Texts, their order of precedence, the rounding tolerance and the resulting budgets must stay exactly as they are.

The two functions that matter most here are remainingLine() and problem(). The budget view asks the form for both, probably on every redraw, and typing an amount probably causes one redraw per keystroke. Neither changes any state, so everything they compute is thrown away and computed again the next time. That makes them the place to save work, while filling the maps is a smaller and less frequent cost.

At present remainingLine() first calls subcategoriesFit(), which sums the fields through subcategoryTotal(). When the limits fit, it then calls subcategoryTotal() again to obtain the remainder. The same sum is therefore computed twice within one call, from fields that cannot have changed in between.

problem() is more wasteful. It runs one std::any_of for invalid fields, a second for negative amounts, and then subcategoriesFit() for the total. If the total is too large, it calls remainingLine() only to take its text, and that call sums the fields once more before reaching the same verdict. For a valid form the two functions together make five passes over the map, two in remainingLine() and three in problem(). For a form over its limit the count is also five, split as one and four.

I want one pass per function. In problem() a single loop can return as soon as it meets an invalid field, because that complaint precedes the other two. A negative amount must not return at once, since a later field may still be invalid and that has to be reported first. So the loop only records hasNegative and keeps summing, and the negative and over-limit checks follow after it. In remainingLine() it is enough to keep the limit and the total in local variables.

The comparison with the tolerance and the over-limit sentence are then needed in both functions. I put them into small helpers in the anonymous namespace, withinLimit() and overLimitText(), with amountText() for the currency formatting. subcategoriesFit() uses withinLimit() as well, so there is still a single definition of what fits. The introductory comment says that remainingLine supplies the over-limit complaint, which stops being true, so it has to be reworded.

I considered keeping the total as a member that is updated when a field changes. That would need a change to the struct, and subcategoryBudgetFields is a public map of AmountField, so the view can alter a field without the form noticing. A stored total could then go stale, whereas a single pass over the map is cheap and always correct. Another option is to switch to sharedCurrencyFormatter(), which would save building a formatter. However, that formatter picks a locale from the currency, while these messages use the environment's locale with the application currency, so some users would see different text. I leave the formatter as it is: each message still builds one.

Take a limit of 100 with subcategories of 60 and 50. Today remainingLine() sums to 110, finds that it exceeds 100 and returns the over-limit sentence with exceeds set to true. problem() checks both fields for validity, checks both for a negative sign, sums to 110, and then has remainingLine() sum to 110 again for the same sentence. With the single loop, problem() visits each field once, arrives at 110 and calls overLimitText(100). The sentence is identical, and problem() has read two fields instead of eight.

The order of complaints deserves a second example. Suppose the first field reads as -5 and the second holds "abc". Today the first std::any_of finds the second field, and the result is "A subcategory amount is not a number." In the new loop the first field sets hasNegative, and the second returns that same sentence. If the second field holds 10 instead, the loop completes and the result is "Subcategory amounts cannot be negative.", as it is today.

The numeric edge cases carry over. With a limit of 0.3 and subcategories of 0.1 and 0.2, the binary sum is slightly above 0.3, sumTolerance accepts it, and std::max keeps the remainder at zero. Both functions add the fields in map order, as subcategoryTotal() does, so they cannot disagree about a borderline sum. The check for a limit greater than zero stays negated, so a NaN limit is still refused. An empty field still counts as 0 through value_or(0).

The remaining redundant work is in filling the maps. editing() uses operator[], which constructs a default AmountField for each key and then overwrites it with the one from AmountField::showing(). categoryChosen() constructs a fresh AmountField for each identifier, although all of them are the same empty field in the environment's locale. Both also search the map for every insertion, and so does subcategoryBudgets() when it builds its result.

In all three functions the source is a std::set or std::map keyed by std::string with the default ordering, and the target starts out empty with the same ordering. Every new key therefore belongs at the end, and emplace_hint with end() inserts it in amortized constant time. The hint affects only the cost: a wrong hint would still produce a correct map. In categoryChosen() a single empty field can be copied for all identifiers. In editing() the conversion of a stored 0 to an empty field has to remain.

Nothing should change for a caller, so tests should pin down results rather than speed. Useful cases are a negative field before an invalid one, and a total over the limit combined with a blank name, where problem() must return the same text as remainingLine(). The 0.1 and 0.2 case should report no excess. A budget with one zero and one non-zero subcategory limit should also survive editing() followed by makeBudget() unchanged, which covers the changed insertions.

@@ -2,8 +2,9 @@
  * Keeps the budget form's rules apart from drawing. Values come in through editing or the default
  * constructor, change through categoryChosen, setBudgetType and the date setters, and leave
  * through makeBudget. problem() guards that exit by checking the fields in a fixed order and
- * returning the first complaint; remainingLine supplies both the live line under the subcategory
- * limits and the over-limit complaint.
+ * returning the first complaint; remainingLine supplies the live line under the subcategory limits.
+ * Both are asked for again and again while the user types, so each goes over the subcategory fields
+ * at most once; the over-limit text they share comes from overLimitText.
  */
 #include "NewBudgetForm.h"
 
@@ -23,6 +24,21 @@
 // Slack for sums of binary doubles: 0.1 + 0.2 adds up to 0.30000000000000004, which still fits a
 // limit of 0.3.
 constexpr double sumTolerance = 1e-6;
+
+bool withinLimit(double total, double limit) {
+    return total <= limit + sumTolerance;
+}
+
+// The amount in the application currency, written as the environment's locale does it.
+std::string amountText(double amount) {
+    return NumberFormatter::currency(Environment::current().localeIdentifier(), appCurrencyCode())
+        .stringOrDash(amount);
+}
+
+std::string overLimitText(double limit) {
+    return L("The total of subcategory budgets cannot exceed the main budget limit of ") +
+           amountText(limit);
+}
 
 bool isBlank(const std::string& text) {
     // An empty name counts as blank, since all_of holds when there are no characters.
@@ -44,10 +60,12 @@
     form.editedBudgetId = budget.id;
     form.budgetType = budget.budgetType;
     form.selectedCategoryData = budget.categories;
-    // A stored 0 comes back as an empty field, matching the empty fields categoryChosen makes.
+    // A stored 0 comes back as an empty field, matching the empty fields categoryChosen makes. The
+    // stored limits are in key order already, so each field goes straight to the end of the map.
     for (const auto& [id, amount] : budget.subcategoryBudgets)
-        form.subcategoryBudgetFields[id] =
-            AmountField::showing(amount == 0 ? std::nullopt : std::optional(amount));
+        form.subcategoryBudgetFields.emplace_hint(
+            form.subcategoryBudgetFields.end(), id,
+            AmountField::showing(amount == 0 ? std::nullopt : std::optional(amount)));
     form.budgetAmountField = AmountField::showing(budget.limit);
     form.isRollover = budget.isRollover;
     form.budgetName = budget.name;
@@ -66,10 +84,11 @@
     if (budgetType == BudgetType::category)
         budgetName = data.category.name;
     subcategoryBudgetFields.clear();
-    // Each subcategory id gets one field; a repeated id adds nothing, because emplace keeps the
-    // existing entry.
+    // Each subcategory id gets a copy of one empty field. The ids come from a set, in the map's own
+    // order, so each goes straight to the end.
+    const AmountField emptyField;
     for (const auto& id : data.selectedSubcategories)
-        subcategoryBudgetFields.emplace(id, AmountField());
+        subcategoryBudgetFields.emplace_hint(subcategoryBudgetFields.end(), id, emptyField);
     selectedCategoryData = std::move(data);
 }
 
@@ -107,7 +126,7 @@
 std::map<std::string, double> NewBudgetForm::subcategoryBudgets() const {
     std::map<std::string, double> out;
     for (const auto& [id, field] : subcategoryBudgetFields)
-        out.emplace(id, field.value().value_or(0));
+        out.emplace_hint(out.end(), id, field.value().value_or(0)); // the same key order
     return out;
 }
 
@@ -121,22 +140,19 @@
 bool NewBudgetForm::subcategoriesFit() const {
     // Example: a limit of 100 with subcategories of 60 and 40 fits; 60 and 50 total 110 and do
     // not.
-    return subcategoryTotal() <= budgetAmount() + sumTolerance;
+    return withinLimit(subcategoryTotal(), budgetAmount());
 }
 
 NewBudgetForm::RemainingLine NewBudgetForm::remainingLine() const {
-    const auto formatter =
-        NumberFormatter::currency(Environment::current().localeIdentifier(), appCurrencyCode());
-    if (subcategoriesFit()) {
-        // Within the tolerance the remainder is zero, never "-0.00".
-        const double remaining = std::max(0.0, budgetAmount() - subcategoryTotal());
-        return {L("Remaining: ", "New budget: before the amount not yet given to subcategories") +
-                    formatter.stringOrDash(remaining),
-                false};
-    }
-    return {L("The total of subcategory budgets cannot exceed the main budget limit of ") +
-                formatter.stringOrDash(budgetAmount()),
-            true};
+    const double limit = budgetAmount();
+    const double total = subcategoryTotal();
+    if (!withinLimit(total, limit))
+        return {overLimitText(limit), true};
+    // Within the tolerance the remainder is zero, never "-0.00".
+    const double remaining = std::max(0.0, limit - total);
+    return {L("Remaining: ", "New budget: before the amount not yet given to subcategories") +
+                amountText(remaining),
+            false};
 }
 
 std::optional<std::string> NewBudgetForm::problem() const {
@@ -144,19 +160,26 @@
         return L("Select a category for the budget.");
     if (budgetAmountField.isInvalid())
         return L("The limit is not a number.");
+    const double limit = budgetAmount();
     // Written negated so that a NaN limit, which compares false with everything, is refused too.
-    if (!(budgetAmount() > 0))
+    if (!(limit > 0))
         return L("Enter a limit greater than zero.");
-    // The checks run in this order and only the first failure is shown, so an invalid subcategory
-    // field is reported before a total that is too large.
-    if (std::any_of(subcategoryBudgetFields.begin(), subcategoryBudgetFields.end(),
-                    [](const auto& entry) { return entry.second.isInvalid(); }))
-        return L("A subcategory amount is not a number.");
-    if (std::any_of(subcategoryBudgetFields.begin(), subcategoryBudgetFields.end(),
-                    [](const auto& entry) { return entry.second.value().value_or(0) < 0; }))
+    // One pass serves all three subcategory checks. Only the first failure is shown, in this order:
+    // an invalid field, a negative amount, a total that is too large.
+    double total = 0;
+    bool hasNegative = false;
+    for (const auto& [id, field] : subcategoryBudgetFields) {
+        if (field.isInvalid())
+            return L("A subcategory amount is not a number.");
+        const double amount = field.value().value_or(0);
+        // Only noted for now: a later field may be invalid, and that is reported first.
+        hasNegative = hasNegative || amount < 0;
+        total += amount;
+    }
+    if (hasNegative)
         return L("Subcategory amounts cannot be negative.");
-    if (!subcategoriesFit())
-        return remainingLine().text;
+    if (!withinLimit(total, limit))
+        return overLimitText(limit);
     if (isBlank(budgetName))
         return L("Enter a name for the budget.");
     return std::nullopt;
